The test of two operators editing the base at once only counts the entries afterwards, so it cannot say which entry is lost or notice a wrong one counted in its place. It also never looks at the base after an edit is refused for lack of a turn. Check that both operators' entries are there by name, that the refused edit changes nothing, and that it succeeds once the other editor is done.

After both children exit, the test runs `list` and compares the last 12 characters of the output with "400 entries\n". That catches a plain loss, because one missing entry would give 399. It says nothing about which entries make up the 400, though. If one edit were written over another's entry and some other entry appeared twice, the total would still be right. When the count is wrong, the failure shows a number and leaves the missing pattern to be found by hand.

The second half of the test has a similar gap. It takes the lock through `lock_base`, expects `add C1 --wait 0` to return 1 and looks for the message about another accessbase. A run that wrote the entry and then reported failure would pass both checks. The lock also stays held until the test ends, so nothing shows that the same command works when the other editor has finished.

For the names I prefer an export to the `list` output. The layout of `list` is meant for people, whereas an exported row starts with the pattern followed by a comma. I look for a newline, the pattern and a comma, so that `A1` is not satisfied by the row of `A10`. This needs a line before the first entry; the export probably starts with a header row, which is worth checking. Returning the missing patterns as one string, instead of a bool, lets a single `EXPECT_EQ` against "" name all of them. For example, suppose `A7` is gone and another entry is doubled: the present count still reads 400 and passes, while the new check compares " A7" with "" and fails with the name in the message. With all 200 names of each prefix present, both strings are empty.

For the refusal I read the base's bytes just before taking the lock and compare them while it is still held. Comparing bytes is stricter than counting again, and it also covers a rewrite that happens to keep the number of entries. The `BaseLock` then has to go away before the retry. Its header says that it holds the lock while it lives, so an inner block is enough and no explicit unlock call is needed. The retry keeps `--wait 0`, because a longer wait could hide a lock that is released late.

With the lock gone, the same `add C1 --wait 0` that returned 1 should return 0, and `list` should end with "401 entries\n", which is again 12 characters long. That final count ties the exit status to an entry that really arrived. The existing checks on the child processes, the total of 400, the refusal's status and its message all stay, and the comment above the test has to mention the two new expectations.

@@ -34,10 +34,23 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
+// Those of the patterns `prefix`0, `prefix`1 and so on, `count` in all, that
+// have no row in the exported `csv`, each after a space.
+std::string missing_from(const std::string& csv, const std::string& prefix, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string pattern = prefix + std::to_string(i);
+        if (csv.find("\n" + pattern + ",") == std::string::npos)
+            missing += " " + pattern;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Two operators adding at the same moment: each edit reads the base the
-// other one just wrote. One that cannot get its turn says so.
+// other one just wrote. One that cannot get its turn says so, changes
+// nothing, and goes through once the other is done.
 TEST_F(AccessBaseTool, EditorsAtTheSameTimeLoseNoEntry) {
     ASSERT_EQ(run("create"), 0);
     std::vector<std::string> first, second;
@@ -53,12 +66,24 @@
     }
     run("list");
     EXPECT_EQ(out_.substr(out_.size() - 12), "400 entries\n");
+    const std::string csv = dir_ + "/export.csv";
+    ASSERT_EQ(run("export " + csv), 0) << err_;
+    const std::string exported = read_text_file(csv);
+    EXPECT_EQ(missing_from(exported, "A", 200), "");
+    EXPECT_EQ(missing_from(exported, "B", 200), "");
 
-    BaseLock held;
-    std::string error;
-    ASSERT_EQ(lock_base(file_, 0, &held, &error), 0) << error;
-    EXPECT_EQ(run("add C1 --wait 0"), 1);
-    EXPECT_NE(err_.find("another accessbase is editing " + file_), std::string::npos) << err_;
+    const std::string before = read_text_file(file_);
+    {
+        BaseLock held;
+        std::string error;
+        ASSERT_EQ(lock_base(file_, 0, &held, &error), 0) << error;
+        EXPECT_EQ(run("add C1 --wait 0"), 1);
+        EXPECT_NE(err_.find("another accessbase is editing " + file_), std::string::npos) << err_;
+        EXPECT_EQ(read_text_file(file_), before);
+    }
+    EXPECT_EQ(run("add C1 --wait 0"), 0) << err_;
+    run("list");
+    EXPECT_EQ(out_.substr(out_.size() - 12), "401 entries\n");
 }
 
 // A link stays a link and a device stays a device; a replaced file keeps
